The table of bet kinds is the base for every name and ticket size, yet nothing checks it. A row that repeats a kind, a row left empty, an impossible range of sizes, or two bets that share a tool name all compile today, and the mistake only shows later as a wrong or unknown bet. Since tool names are also kept in game files and the history, such mistakes should stop the build. Looking a bet up by its tool name should follow the same rule as that check. Present names, sizes and accepted texts must stay as they are.

The table `kKinds` is declared as a `std::array` of 16 `BetKindInfo` rows, and the number 16 is written by hand. The compiler rejects a seventeenth row, but it accepts fifteen. In that case the last element is value-initialised: its kind is 0, which is `Couple`, its two names are null pointers and its sizes are 0. Nothing in the declaration signals that this happened.

Suppose that the `simple-place` row is dropped by accident while the count stays at 16. `isValidBet` looks for a row whose kind equals the bet's kind, finds none for `SimplePlaced` and returns false, so a perfectly good bet of size 1 becomes invalid. The program still builds, and the cause is a missing line in a table far from the symptom. A copied row whose kind was not changed has the same effect on the kind that it was meant to describe.

Tool names have a similar weakness. `betFromCliName` goes through `allBets()`, builds each name with `betCliName` and returns the first bet whose name equals the text. If two bets had the same name, the first would win and the second could never be read back. The header says that these names are also the bet's name in the game file and the history, so a clash would turn one saved bet into another without any message.

A clash need not come from two equal strings in the table. `sized` is true for Multi and Mini Multi, and `betCliName` then appends the size, so the Multi row yields names such as "multi5". A new kind of a single size with the tool name "multi5" would look distinct beside "multi", yet it would collide once the size is appended. Comparing the `cliName` fields alone would therefore miss a realistic mistake.

All of this is known at compile time, because the table is already `constexpr`. I therefore want `static_assert` checks beside the table rather than a runtime check or only a unit test. A runtime check would need a policy for what the program does when its own table is wrong, and there is no sensible one. A test helps, but only when someone runs it, whereas a failed assertion stops the very build that contains the mistake.

The first check is that each kind has one row. I take the array's length from the enumeration, as `std::size_t(K::Pick5) + 1`, which is 16 because `Pick5` is 15. `everyKindHasOneRow` then rejects a kind outside that range and a kind met twice. With 16 rows, all in range and none repeated, every kind from 0 to 15 must be present. The empty row from the earlier example counts as a second `Couple`, so it fails the assertion.

This check has one limit. C++20 cannot count enumerators, so a kind declared after `Pick5` is only noticed once `kKindCount` refers to it. The header asks for new kinds to go at the end, so the constant has one obvious value to move to, and its comment says so. Once it has moved, a forgotten row is an empty row and the build stops.

The second check concerns sizes. `sizesFitOneDigit` requires the smallest size to be at least 1, the largest to be no less than the smallest, and the largest to be at most 9. The upper limit is there because the name reader accepts a single digit after the name. The Multi goes from 4 to 7 and the Mini Multi from 4 to 6, so neither comes near it. If a kind ever needs 10 horses, the assertion points at the assumption to revisit.

For the third check I need a rule that says whether a text is a name of a given row. I could write that rule only for the assertion and leave `betFromCliName` comparing generated strings, but then the check would prove something about code that the program does not use. `sizeInCliName` holds the rule once, as a `constexpr` function on `std::string_view`, and both the assertion and the lookup call it. This also spares the lookup from generating every name, though that is a side benefit.

The rule is short. The text must start with the row's `cliName`. For a kind of a single size nothing may follow, and the answer is that size. For a sized kind exactly one character must follow, and its value as a digit must lie within the row's range. `cliNamesAreDistinct` then rejects two rows with equal tool names, as well as a single-size row whose name another row would read as its own. Two sized rows can only produce equal names when their `cliName` fields are equal, so these two conditions are enough.

Take "multi5" as an example. Today the lookup builds names until `betCliName` of the Multi with size 5 equals the text, and it returns that bet. With the new rule the Multi row matches the start, "5" remains, and 5 lies within 4..7, so the result is again `Bet { K::Multi, 5 }`. For "multi8" no generated name matches today, so the result is `std::nullopt`. Under the new rule 8 is above 7, and the result is `std::nullopt` too.

Some texts deserve care because a looser parser would accept them. "multi" leaves nothing after the name and "multi05" leaves two characters, so both are refused, as they are now. The comparison remains case-sensitive, so "Multi5" is refused as well. "trio-ordre" starts with "trio", but the Trio row refuses it because text remains, and the search goes on to the next rows. The conversion with `toStdString` gives UTF-8, so an accented letter or a non-Latin digit cannot match the plain ASCII names.

`sized` has to change from taking a kind to taking a row, because the assertions work on rows in constant expressions. `betName` and `betCliName` therefore fetch the row once and use it for both the name and the question of size, and their texts are formed as before. I also move the bounds test into `holdsSize` and let `isValidBet` use it, so that validity and name reading cannot disagree about a range. All public signatures stay as they are, so callers such as the command-line option parser need no change.

The assertions test themselves at every build, so the unit tests should concentrate on the lookup. A round trip is the most valuable case: for each bet from `allBets()`, `betFromCliName(betCliName(bet))` must give back the same bet. Beside it belong the refusals "", "multi", "multi3", "multi8", "multi05", "mini-multi7" and "Multi5". Those cases hold under the present lookup too, which makes them a fair guard that reading names by row changes no result.

@@ -3,11 +3,15 @@
  * flags. From it, the file derives the full list of bets, their names, and lookups by name or
  * size. Each function searches the table or the list built from it, so the table's order is the
  * order every list offers. The four classic kinds are singled out by kind alone, and classicBet
- * maps ticket sizes 2..5 onto them.
+ * maps ticket sizes 2..5 onto them. The build checks the table: one row per kind, sizes of one
+ * digit, and tool names that cannot be taken for one another.
  */
 #include "model/bet.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace mvx {
 
@@ -15,8 +19,11 @@
 
 using K = Bet::Kind;
 
+// Counted up to the last kind of the enumeration: a kind added after Pick5 takes its place here.
+constexpr std::size_t kKindCount = std::size_t(K::Pick5) + 1;
+
 // The bets in the order the lists offer them: the four of old first, then the operator's others.
-constexpr std::array<BetKindInfo, 16> kKinds { {
+constexpr std::array<BetKindInfo, kKindCount> kKinds { {
     { K::Quinte, "quinte", "Quinté+", 5, 5, true, true },
     { K::Quarte, "quarte", "Quarté+", 4, 4, true, true },
     { K::Tierce, "tierce", "Tiercé", 3, 3, true, true },
@@ -37,11 +44,68 @@
 
 // Only a kind with a range of sizes, here Multi (4..7) and Mini Multi (4..6), carries its size in
 // its names, as in "Multi en 5" and "multi5".
-bool sized(Bet::Kind kind)
-{
-    const BetKindInfo &info = betKindInfo(kind);
+constexpr bool sized(const BetKindInfo &info)
+{
     return info.largestSize > info.smallestSize;
 }
+
+constexpr bool holdsSize(const BetKindInfo &info, int size)
+{
+    return size >= info.smallestSize && size <= info.largestSize;
+}
+
+// The size of the bet that `name` stands for in this row, or nothing when the name is not the
+// row's. A sized kind wants exactly one digit after its tool name, any other kind nothing at all.
+constexpr std::optional<std::int8_t> sizeInCliName(const BetKindInfo &info, std::string_view name)
+{
+    const std::string_view stem = info.cliName;
+    if (!name.starts_with(stem))
+        return std::nullopt;
+    name.remove_prefix(stem.size());
+    if (!sized(info))
+        return name.empty() ? std::optional(info.smallestSize) : std::nullopt;
+    if (name.size() != 1 || !holdsSize(info, name.front() - '0'))
+        return std::nullopt;
+    return std::int8_t(name.front() - '0');
+}
+
+// The table has kKindCount rows, so when no kind comes twice, none is missing. A row left out
+// reads as a second Couple, the kind numbered 0.
+constexpr bool everyKindHasOneRow()
+{
+    std::array<int, kKindCount> rows {};
+    for (const BetKindInfo &info : kKinds)
+        if (std::size_t(info.kind) >= kKindCount || ++rows[std::size_t(info.kind)] > 1)
+            return false;
+    return true;
+}
+
+// sizeInCliName reads a single digit.
+constexpr bool sizesFitOneDigit()
+{
+    for (const BetKindInfo &info : kKinds)
+        if (info.smallestSize < 1 || info.largestSize < info.smallestSize || info.largestSize > 9)
+            return false;
+    return true;
+}
+
+// Also refuses a kind of one size named like a sized one with its digit, as "multi5" would be.
+constexpr bool cliNamesAreDistinct()
+{
+    for (const BetKindInfo &info : kKinds)
+        for (const BetKindInfo &other : kKinds) {
+            if (info.kind == other.kind)
+                continue;
+            const std::string_view name = info.cliName;
+            if (name == other.cliName || (!sized(info) && sizeInCliName(other, name)))
+                return false;
+        }
+    return true;
+}
+
+static_assert(everyKindHasOneRow(), "each kind of bet needs exactly one row in kKinds");
+static_assert(sizesFitOneDigit(), "the sizes of a bet go upward within 1..9");
+static_assert(cliNamesAreDistinct(), "two bets would share a tool name");
 
 } // namespace
 
@@ -75,7 +139,7 @@
 {
     for (const BetKindInfo &info : kKinds)
         if (info.kind == bet.kind)
-            return bet.size >= info.smallestSize && bet.size <= info.largestSize;
+            return holdsSize(info, bet.size);
     return false;
 }
 
@@ -101,23 +165,26 @@
 
 QString betName(Bet bet)
 {
-    const QString name = QString::fromUtf8(betKindInfo(bet.kind).frenchName);
-    return sized(bet.kind) ? QStringLiteral("%1 en %2").arg(name).arg(int(bet.size)) : name;
+    const BetKindInfo &info = betKindInfo(bet.kind);
+    const QString name = QString::fromUtf8(info.frenchName);
+    return sized(info) ? QStringLiteral("%1 en %2").arg(name).arg(int(bet.size)) : name;
 }
 
 QString betCliName(Bet bet)
 {
-    const QString name = QString::fromLatin1(betKindInfo(bet.kind).cliName);
-    return sized(bet.kind) ? name + QString::number(bet.size) : name;
+    const BetKindInfo &info = betKindInfo(bet.kind);
+    const QString name = QString::fromLatin1(info.cliName);
+    return sized(info) ? name + QString::number(bet.size) : name;
 }
 
 std::optional<Bet> betFromCliName(const QString &name)
 {
-    // Builds every bet and its name on each call and compares exactly, case included; betsFromText
-    // lowers the text before calling.
-    for (const Bet &bet : allBets())
-        if (betCliName(bet) == name)
-            return bet;
+    // Asks each row in turn whether the name is exactly one of its own, case included;
+    // betsFromText lowers the text before calling.
+    const std::string text = name.toStdString();
+    for (const BetKindInfo &info : kKinds)
+        if (const std::optional<std::int8_t> size = sizeInCliName(info, text))
+            return Bet { info.kind, *size };
     return std::nullopt;
 }
 
